A finding from the single-answer checks says what broke, but not enough to trace why. Only the first broken rule is reported, so a second fault in the same answer stays hidden until the first is mended. When a check passes, nothing tells what it was based on: a server that gave no answer at all passes the missing-file check just as a proper 404 does. Whoever investigates a puzzling probe should be able to turn on debug output that shows the facts behind each of these judgements. It should be silent by default, and findings and verdicts must stay the same.

The four checks in `AnswerRules` boil an answer down to a `Verdict` or an optional `Finding`. That is right for an admin who reads the result, but it is thin for whoever has to work out why a result came about. The status, the announced length, the bytes received, the final address and the error all sit in `ProbeAnswer`, and none of these functions records them all when it decides.

`judge` loses the most. It walks `rules` and returns at the first row whose `isBroken` is true, so whatever later rows would have said about the same answer is never evaluated. An answer with two independent faults therefore needs two rounds of probing and mending before both are known. When no row applies, `judge` returns an empty `Verdict`, and nothing shows which facts it accepted.

`missingFile` has a quieter gap. It returns `std::nullopt` for every status other than 200. Take an answer with status 404 and another with status 0 and a filled `error`, where 0 means that there was no answer. Both give `std::nullopt` today, although the first is a server behaving well and the second is no evidence about the server's behaviour at all. With debug output on, both still give `std::nullopt`, but the first message carries status 404 and the second carries status 0 together with the error text.

`program` hands `faultOfProgram` the larger of `length` and `received`. If the server announces no length and 4096 bytes arrive, `length` is -1 and the size used is 4096. If it announces 8192 and 4096 have been received, the size used is 8192. The finding quotes only the fault, so a complaint about the size cannot be traced to either number. I put the size in a named local, pass the same value on as before, and log it next to `answer.body.size()`.

`hash` already names the address, the actual MD5 and the stated one in its finding. What it omits is the evidence that tells a stale file from a damaged transfer: how many bytes came, how many were announced, and where redirects led. `answer.url` may differ from the `address` that was asked for, and only `address` is in the text. For a stated hash of "ab13" and an arriving "ab12", the finding stays exactly as it is. The message beside it adds, for instance, received 700 and length -1, which says that the server never announced how much to expect.

I considered putting these facts into the finding texts instead. Those texts are written for admins, as one or two sentences with a consequence for players, and raw lengths would bury that. Tests or scripts may also compare them. Returning several findings from `judge` is no option either, because `Verdict` holds a single optional `Finding` and `probe.cpp` relies on that shape.

So the facts go to a Qt logging category, `publisher.probe.answerrules`. Its default threshold is `QtInfoMsg`, which leaves debug messages off until somebody enables them, for example through `QT_LOGGING_RULES`. The probe's normal output does not change, and no command line option is needed. The category lives in the anonymous namespace, because no other file has any use for it.

All four checks need the same facts, so one small `Facts` wrapper with a `QDebug` operator writes them in a fixed order. Status, length, received bytes, whether the body was read to its end, and the address always appear. Encoding, redirect and error appear only when they are set, which keeps an ordinary answer on a short line. I wrap the answer rather than overload the operator for `ProbeAnswer` itself, so that this format remains a private matter of these checks. A `QDebugStateSaver` restores the spacing for whatever is streamed afterwards.

Strings that come from a server are streamed as `QString` or `QByteArray`, which `QDebug` quotes and escapes, so odd bytes in a header cannot break up the log. Addresses go through `toDisplayString()`, which leaves out a password if an address has one.

For `judge`, the new `logBroken` first logs the rule that decides the verdict, with the kind of file, the subject, the entry number and the facts. It then continues through the table and logs each later row that also applies, using that row's own text. I use the text rather than the identifier because it can carry details of the answer, and because nothing in the table prevents two rows from sharing an identifier. The loop recognises the deciding row by its address, which is safe because `judge` passes a reference into the same `rules` array.

Some of those later messages will follow from the first fault rather than stand for a separate one. An answer that never came has length -1, for example, so a rule about a missing length probably applies as well. I accept that, because the message says only that the answer also breaks the rule, and the facts on the first line make such cases easy to recognise. Filtering them would need a notion of which rules imply which, and that would be one more thing to keep in step with the table.

Cost is not a concern when the category is off. `logBroken` returns at once in that case, so the later rows are not evaluated, and `qCDebug` does not evaluate its streamed operands, so `toDisplayString()` and the rule texts are not computed. When it is on, running further predicates cannot alter the outcome: they take the answer by const reference, and the `Verdict` is still built from the row that was found first.

The return values need care, since `judge`, `missingFile` and `hash` gain braces around their early returns. The conditions stay as they are: `hash` still lower-cases only the stated value, so "AB12" still matches an arriving "ab12", and `missingFile` still objects to status 200 alone. The existing checks in `tst_proberules.cpp` should therefore hold without any adjustment.

A test for the new behaviour should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that an answer breaking two rules gives one finding but a message for each of the two, and that a status of 0 in `missingFile` gives `std::nullopt` along with a message containing the error. It should also pin down that with default settings nothing is logged. I would not compare whole lines, because the wording is meant for people and should stay free to change.

@@ -11,6 +11,9 @@
 #include "publisher/common/webpage.h"
 #include "publisher/probe/servedmanifest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -19,6 +22,47 @@
 namespace Publisher {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="publisher.probe.answerrules.debug=true".
+Q_LOGGING_CATEGORY(lcAnswerRules, "publisher.probe.answerrules", QtInfoMsg)
+
+/// What was asked for, as the log speaks of it.
+const char* wordFor(Served what)
+{
+    switch (what) {
+    case Served::Manifest:
+        return "manifest";
+    case Served::LauncherFile:
+        return "launcher file";
+    case Served::PatchFile:
+        return "patch file";
+    case Served::InfoText:
+        return "info text";
+    }
+    return "file";
+}
+
+/// Wraps an answer to log what the checks go by, most of which findings leave out.
+struct Facts {
+    const ProbeAnswer& answer;
+};
+
+QDebug operator<<(QDebug debug, const Facts& facts)
+{
+    const QDebugStateSaver saver(debug);
+    const ProbeAnswer& answer = facts.answer;
+    debug.nospace() << "status " << answer.status << ", length " << answer.length << ", received "
+                    << answer.received << (answer.toTheEnd ? " to the end" : " not to the end")
+                    << ", from " << answer.url.toDisplayString();
+    // These are rare, and an ordinary answer shall stay short.
+    if (!answer.encoding.isEmpty())
+        debug << ", encoding " << answer.encoding;
+    if (!answer.redirect.isEmpty())
+        debug << ", redirect to " << answer.redirect.toDisplayString();
+    if (!answer.error.isEmpty())
+        debug << ", error " << answer.error;
+    return debug;
+}
 
 /// Add-ons bring web pages of their own, which are no errors.
 bool isNamedLikePage(const QUrl& url)
@@ -116,6 +160,24 @@
               return u"The file is empty, and launchers store no empty answer."_s;
           } },
 };
+
+/// The verdict tells of the first broken rule alone; the log also gets those behind it.
+/// `first` must be a row of the table itself, no copy.
+void logBroken(const Rule& first, const AskedFile& file, const ProbeAnswer& answer)
+{
+    // Without a reader, the rows behind the first need not be looked at.
+    if (!lcAnswerRules().isDebugEnabled())
+        return;
+    qCDebug(lcAnswerRules) << wordFor(file.what) << file.subject << "entry" << file.entry
+                           << "breaks a rule:" << first.text(answer) << Facts{ answer };
+    bool isBehind = false;
+    for (const Rule& rule : rules) {
+        if (isBehind && rule.isBroken(answer, file.what))
+            qCDebug(lcAnswerRules) << wordFor(file.what) << file.subject << "entry" << file.entry
+                                   << "also breaks:" << rule.text(answer);
+        isBehind = isBehind || &rule == &first;
+    }
+}
 
 /// What is missing decides how bad that is.
 FindingId idFor(FindingId id, Served what)
@@ -144,11 +206,15 @@
 Verdict judge(const AskedFile& file, const ProbeAnswer& answer)
 {
     for (const Rule& rule : rules) {
-        if (rule.isBroken(answer, file.what))
+        if (rule.isBroken(answer, file.what)) {
+            logBroken(rule, file, answer);
             return { Finding{ idFor(rule.id, file.what), file.subject, file.entry,
                               rule.text(answer) },
                      rule.isUsable };
-    }
+        }
+    }
+    qCDebug(lcAnswerRules) << wordFor(file.what) << file.subject << "entry" << file.entry
+                           << "breaks no rule:" << Facts{ answer };
     // An answer that breaks no rule has no finding and, by the Verdict's default, is usable.
     return {};
 }
@@ -157,8 +223,12 @@
 {
     // Only status 200 is a fault here; any other answer for a file that does not exist is
     // accepted.
-    if (answer.status != HttpStatus::ok)
+    if (answer.status != HttpStatus::ok) {
+        // Status 0 passes as well, though nobody has answered; only the log tells.
+        qCDebug(lcAnswerRules) << "nonexistent file" << name << "is accepted:" << Facts{ answer };
         return std::nullopt;
+    }
+    qCDebug(lcAnswerRules) << "nonexistent file" << name << "is answered:" << Facts{ answer };
     return Finding{ FindingId::MissingFileAnswered, name, 0,
                     u"The server answers 200 for a file that does not exist: launchers store that "
                     "answer in place of a file."_s };
@@ -167,7 +237,11 @@
 std::optional<Finding> program(const QString& name, const ProbeAnswer& answer)
 {
     // The larger of the two is passed because the length is -1 when none was announced.
-    const QString fault = faultOfProgram(answer.body, std::max(answer.length, answer.received));
+    const qint64 size = std::max(answer.length, answer.received);
+    const QString fault = faultOfProgram(answer.body, size);
+    qCDebug(lcAnswerRules) << "program" << name << "judged by" << answer.body.size()
+                           << "bytes of body and a size of" << size << "with the fault"
+                           << (fault.isEmpty() ? u"none"_s : fault) << Facts{ answer };
     if (fault.isEmpty())
         return std::nullopt;
     return Finding{
@@ -182,8 +256,14 @@
     const QString& stated = file.entry.hash;
     const QString actual = QString::fromLatin1(answer.md5);
     // Only the manifest's hash is lower-cased; the received MD5 is compared as it comes.
-    if (actual == stated.toLower())
+    if (actual == stated.toLower()) {
+        qCDebug(lcAnswerRules) << "hash of entry" << file.number << "in" << file.manifest()
+                               << "matches:" << actual << Facts{ answer };
         return std::nullopt;
+    }
+    // The byte counts help to tell another file from one that was damaged on the way.
+    qCDebug(lcAnswerRules) << "hash of entry" << file.number << "in" << file.manifest()
+                           << "differs:" << actual << "instead of" << stated << Facts{ answer };
     // The finding names the manifest and the entry's number, not the file's address.
     return Finding{
         FindingId::HashMismatch, file.manifest(), file.number,
